The note pad on the help sheet gives no help with dating an entry. Users have to type the date, the time and their name themselves, although the program already knows all three. Application notes that build up over months are hard to use when nobody can tell who wrote a line or when.

Pressing F5 in the pad, or choosing an entry in its right-click menu, should start a dated line with the operator's name, ready for typing. Day and month should follow the date order in the settings. Text already in the pad must survive, and a pad that cannot be changed must stay unchanged.

The note pad `txtinfo` is a plain `QPlainTextEdit` whose keyboard handling is adjusted in two ways: Tab leaves the box, and the event filter turns Ctrl+Tab into a focus move. Nothing there knows about dates. F5 matches neither of the two key codes the filter tests, so it goes on to the box, which probably has no use for it. The right-click menu is the toolkit's standard one. Whoever wants a dated note has to type the date by hand.

Everything the stamp needs is already within reach. `plat::now()` gives the moment and can be fixed by tests, `state().hw.DateFormat` says whether the day comes first (0) or the month, and `state().hw.Operator` holds the name. I read all three when the key is pressed, not when the sheet loads. The sheet is modeless, so the settings can probably change while it is open.

Take 14 March 2025, 09:05, with `DateFormat` 0 and the operator `Miller`. Today F5 leaves a pad holding `Use buffer 7` as it is. With the new code the pad holds `Use buffer 7`, then a second line `14/03/2025 09:05 Miller: ` with the caret at its end. With `DateFormat` 1 that line reads `03/14/2025 09:05 Miller: `, and with an empty operator and day first it reads `14/03/2025 09:05: `.

I have to decide where the stamp goes. Inserting it at the caret, as simple editors do, would split a sentence when the caret stands inside one, and inserting over a selection would delete the selected text. Instead I move the cursor to the end of its block, which also drops the selection, and open a new line only if that block holds text. After the move, `atBlockStart()` is true exactly when the block is empty, so an empty pad or a blank line takes the stamp directly. Lines further down keep their order below the new entry.

The insertion may consist of a line break and a text, and a single Ctrl+Z should take back both. I wrap the two calls in `beginEditBlock()` and `endEditBlock()`. This also keeps the stamp from merging with the characters typed just before it, so undoing the stamp does not swallow the user's last words.

The read-only case needs an explicit check. `LoadNotePad` makes the pad read-only when a line of the file is shown cut, but `setReadOnly` only stops the user's typing; a `QTextCursor` in code still changes the document. Without the check, F5 would alter a pad whose message has just said that it cannot be changed. `stampNotePad` therefore returns at once for a read-only pad, and the menu entry is disabled there.

The operator's name is free text, so I pass it through `simplified()`. A line break inside it would cut the stamp in two, and the constructor's own comment calls a Tab in the note a stray field separator. A name consisting only of blanks counts as none. Characters outside Latin-1 need no special care here, because the note is written through `writeNotePad`, which switches to UTF-8 for them.

For the key, I extend the existing event filter instead of adding a `QShortcut`. The filter already watches this one box, so F5 works only while the pad has the focus, and the class needs no new member. I accept F5 without modifiers only, which leaves combinations such as Ctrl+F5 as they are. Auto-repeat events are consumed without inserting anything, since a key held a moment too long would otherwise fill the pad with stamps.

A key alone is hard to discover, so the right-click menu gets an entry as well. I start from `createStandardContextMenu()`, so the standard entries remain, and add a separator and the stamp below them. The custom menu signal of a scroll area delivers its position in viewport coordinates, which is why I map it through `viewport()`. The menu deletes itself on closing. A tooltip names the key too, in the manner of the tooltip on the page turn. I set it in `LoadNotePad`, next to `setReadOnly`, because a pad that takes no typing should not advertise it.

Tests should fix the clock and pin the exact text for both date orders, with and without an operator. They should also cover the caret in the middle of a line, a selection that survives, an empty pad that gets no leading blank line, one undo that restores the earlier text, and a read-only pad that F5 leaves alone. A check that Back then writes the stamped line to the file would be useful too, since the stamp goes through the same document as typed text.

@@ -9,9 +9,11 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTextCursor>
 #include <QTransform>
 
 namespace core {
@@ -50,6 +52,51 @@
     b->setIconSize(pm.size());
 }
 
+// What begins a dated entry of the note pad: the date in the order of the settings,
+// the time, and the operator where one is set.
+QString notePadStamp()
+{
+    const HardwareSettings& hw = state().hw;
+    const QString format = hw.DateFormat == 0 ? QStringLiteral("dd/MM/yyyy hh:mm")
+                                              : QStringLiteral("MM/dd/yyyy hh:mm");
+    QString stamp = plat::now().toString(format);
+    // A line break or a Tab in the name would not stay within the entry's line.
+    const QString name = hw.Operator.simplified();
+    if (!name.isEmpty())
+        stamp += QLatin1Char(' ') + name;
+    return stamp + QStringLiteral(": ");
+}
+
+// Starts a dated entry on a line of its own below the caret's line, so that no text
+// is split or replaced; one undo takes it back.
+void stampNotePad(QPlainTextEdit* pad)
+{
+    // Read-only stops the user's typing only, not a cursor's insertions.
+    if (pad->isReadOnly())
+        return;
+    QTextCursor cursor = pad->textCursor();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.beginEditBlock();
+    if (!cursor.atBlockStart())
+        cursor.insertText(QStringLiteral("\n"));
+    cursor.insertText(notePadStamp());
+    cursor.endEditBlock();
+    pad->setTextCursor(cursor);
+    pad->ensureCursorVisible();
+}
+
+// The box's standard menu with the dated entry below; `at` is in the viewport.
+void showNotePadMenu(QPlainTextEdit* pad, const QPoint& at)
+{
+    QMenu* menu = pad->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* stamp = menu->addAction(QStringLiteral("Insert Date and Operator\tF5"));
+    stamp->setEnabled(!pad->isReadOnly());
+    QObject::connect(stamp, &QAction::triggered, pad, [pad] { stampNotePad(pad); });
+    menu->popup(pad->viewport()->mapToGlobal(at));
+}
+
 void fitCanvas(plat::Form* form, plat::TwipsCanvas* canvas)
 {
     canvas->setGeometry(0, 0, form->width(), form->height());
@@ -74,8 +121,11 @@
     // Tab leaves the note for Back and the page turn, as in the program's other
     // boxes; a typed Tab would only be a stray field separator in the note's file.
     txtinfo->setTabChangesFocus(true);
-    // Ctrl+Tab too, as text areas of the desktop take it.
+    // Ctrl+Tab too, as text areas of the desktop take it; F5 starts a dated entry.
     txtinfo->installEventFilter(this);
+    txtinfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtinfo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showNotePadMenu(txtinfo, at); });
 
     cmdback = new QPushButton(QStringLiteral("Back"), this);
     placeTwips(cmdback, 8160, 720, 1095, 375);
@@ -99,6 +149,12 @@
 {
     if (watched == txtinfo && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // Held down, the key starts one entry, not a column of them.
+            if (!key->isAutoRepeat())
+                stampNotePad(txtinfo);
+            return true;
+        }
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier)) {
             focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
             return true;
@@ -130,6 +186,7 @@
     const QString shown = plat::shownLines(m_loadedText.value_or(QString()), plat::kShownLineLength, &m_shownCut);
     txtinfo->setPlainText(shown);
     txtinfo->setReadOnly(m_shownCut);
+    txtinfo->setToolTip(m_shownCut ? QString() : QStringLiteral("F5 inserts the date, time and operator"));
     if (m_shownCut)
         plat::showMessage(QStringLiteral("The note file ") + notePadPath
                               + QStringLiteral(" holds a line too long to show whole. The note pad shows it cut and "
